The adviser tools return each value they find in several forms: a number, the form's text and a count of whole field steps. These tests check the text and the GAP, but not the step counts returned by solve and the grid, nor the cycle that can be run from such a count. A wrong count would pass unnoticed and send whoever reruns the plan from it to a different value. Please cover the counts for solved and unsolved results and for the default and given grid axes, and check that a cycle run from a count matches the same field typed by hand.

ItemGap in calc/adviser.h carries four members: steps, value, text and gap. The SolveEdge test ends by comparing s.value.gap and s.previous->gap with cycles typed by hand from the text, so the text and the GAP are tied together there. The steps member takes no part in those comparisons. If solve filled it with a wrong count while the text stayed right, these lines would still pass.

The count matters because calc/items.h offers two functions that start from it. gap_with takes a saved plan, an item and a number of steps and returns the GAP, and plan_with returns the whole plan of the same cycle. Code that wants the full report at the value solve found would naturally pass value.steps to plan_with. A count that disagrees with the text would then produce a plan for another value, beside a figure that looks correct.

GridAxis has the same shape, with steps, values and texts held in parallel vectors. The default grid test ends by comparing single cells with hand-typed cycles, and the test with given ranges compares rows.values and cols.texts. Neither place looks at rows.steps or cols.steps, so an axis counted in hundredths instead of ten-thousandths would go through as long as its texts were right.

I want one helper that takes the saved plan, the item and an ItemGap, and checks that the count alone reproduces the other three members. It compares item_value and item_text with the stored value and text, and then compares both gap_with and plan_with with the stored GAP. One helper fits because solved values, their neighbours and unsolved results share the ItemGap type. A SCOPED_TRACE with the item's word and the count keeps a failure readable when the suite runs over many items.

The helper alone is not independent enough, because it compares functions of the program with each other. cycle_gap in this file builds its cycle directly with whatif_cycle, so it is the better reference. I therefore also want a test that takes a count, writes it with item_text, types that text through cycle_gap, and expects gap_with and plan_with to give the same float. Once that holds, the helper's use of gap_with rests on firm ground.

That test runs over the married household, the older couple and the single high earner, and over all kPlanItems items. For each item it uses both ends of search_range and the saved value converted by nearest_steps. The ends are where a sign or a field width is most likely to go wrong. At the saved value the cycle must also equal saved_gap, since typing an item's own value back changes nothing. For the married household's spending, the saved ".75" becomes 7500 steps and the text "0.7500", which reads as the same number.

In SolveEdge I also want the relation between the two counts. The header describes previous as the value one step less favourable, and ItemInfo::raises is +1 when a higher value raises the GAP and -1 when a lower one does. So previous->steps must equal value.steps minus raises. For an item with raises at +1, a found count of 60 requires a previous count of 59; with raises at -1 it requires 61. Today's comparisons of the two GAPs accept any count in either place.

The same test is a good place to check Solution::item and Solution::range. The range is documented as the one searched, so I compare both of its ends with search_range for the same saved plan, and require both counts to lie inside it. Comparing from and to separately is necessary because StepRange declares no equality operator, and it also shows which end is wrong.

Two results have no neighbour to compare with, and each needs its own check. The married household's IRA contribution stops at the end of the range: the text is "-2000" and previous is empty. There value.steps must equal range.from, which is -2000 because amounts are counted in dollars. A count of 2000 with the sign lost passes the present lines and fails the new ones. The unsolved last-until result holds the best GAP found instead of a break-even, and the helper applies to it unchanged.

For the default grid, the texts run from "64" to "70" and from "0.0700" to "0.1100", so the counts must be 64 to 70 and 700 to 1100 by hundreds. If cols.steps held 7, 8, 9, 10 and 11, the present cell comparisons would still succeed, whereas the new vector comparison fails at once. In the test with given ranges, spending from 0.80 to 0.95 by 0.05 gives 8000, 8500, 9000 and 9500, and inflation gives 200, 350 and 500. The 350 is useful because it is not a whole number of hundredths.

The default grid also allows a check of whole lines of cells. Its saved cell is row 3, column 2, so every cell in column 2 has the return at its saved value and only the retirement age changed. Those cells must equal gap_with for the row's count, and the cells of row 3 must equal it for the column's count. That covers eleven distinct cells through the counts, where typed cycles near the end of the test pick out single cells. I leave cells with two changed items to cycle_gap, since gap_with varies only one.

I use exact float comparison throughout, as the neighbouring checks do. Both sides run the same single-precision calculation from texts that read as the same number, so a tolerance would only hide a wrong cycle. Nothing in the program has to change for this, and no existing check is loosened. The extra cost is a modest number of cycles and passes, which should probably not be noticeable beside the searches the file already runs.

@@ -53,6 +53,16 @@
   return whatif_cycle(base, r, w, base.projection).report.xgap;
 }
 
+// A value a tool found, by its count of steps: the count alone gives back the
+// value, its text and its GAP, so the cycle can be run again from it.
+void expect_from_steps(const SavedPlan& s, PlanItem item, const ItemGap& found) {
+  SCOPED_TRACE(std::string(item_info(item).word) + " " + std::to_string(found.steps));
+  EXPECT_EQ(item_value(item, found.steps), found.value);
+  EXPECT_EQ(item_text(item, found.steps), found.text);
+  EXPECT_EQ(gap_with(s, item, found.steps), found.gap);
+  EXPECT_EQ(plan_with(s, item, found.steps).report.xgap, found.gap);
+}
+
 struct Edge {
   const char* word;
   Record (*household)();
@@ -82,6 +92,19 @@
   EXPECT_LT(before, 0);
   EXPECT_EQ(s.value.gap, at);
   EXPECT_EQ(s.previous->gap, before);
+
+  // Counted in steps: one apart, both within the range searched.
+  const SavedPlan saved = saved_plan(r);
+  const StepRange range = search_range(saved, *item);
+  EXPECT_EQ(s.item, *item);
+  EXPECT_EQ(s.range.from, range.from);
+  EXPECT_EQ(s.range.to, range.to);
+  EXPECT_EQ(s.previous->steps, s.value.steps - item_info(*item).raises);
+  for (const ItemGap* found : {&s.value, &*s.previous}) {
+    EXPECT_GE(found->steps, range.from);
+    EXPECT_LE(found->steps, range.to);
+    expect_from_steps(saved, *item, *found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, SolveEdge,
@@ -185,6 +208,28 @@
   }
 }
 
+// A cycle run from a count of steps is the cycle with the field typed: at
+// both ends of the range, and at the saved value, where it is the saved GAP.
+TEST(Items, StepsGiveTheCycleWithTheFieldTyped) {
+  for (Record (*household)() : {married_household, older_couple, single_high_earner}) {
+    const Record r = household();
+    const SavedPlan s = saved_plan(r);
+    for (int i = 0; i < kPlanItems; ++i) {
+      const auto item = static_cast<PlanItem>(i);
+      const std::string word = item_info(item).word;
+      const StepRange range = search_range(s, item);
+      const long long saved = nearest_steps(item, saved_value(s, item));
+      EXPECT_EQ(gap_with(s, item, saved), saved_gap(s)) << word;
+      for (long long v : {range.from, saved, range.to}) {
+        const std::string text = item_text(item, v);
+        const float typed = cycle_gap(r, word, text);
+        EXPECT_EQ(gap_with(s, item, v), typed) << word << " " << text;
+        EXPECT_EQ(plan_with(s, item, v).report.xgap, typed) << word << " " << text;
+      }
+    }
+  }
+}
+
 // The married household is well funded: the earliest retirement age is
 // years before the saved 67, and the IRA contribution can stop altogether.
 TEST(Solve, AlreadyClosedShowsTheRoom) {
@@ -200,6 +245,8 @@
   ASSERT_TRUE(ira.solved);
   EXPECT_EQ(ira.value.text, "-2000");
   EXPECT_FALSE(ira.previous);
+  EXPECT_EQ(ira.value.steps, ira.range.from);
+  expect_from_steps(saved_plan(r), PlanItem::contribution, ira.value);
   EXPECT_EQ(ira.value.gap, cycle_gap(r, "contribution", "-2000"));
   EXPECT_GE(ira.value.gap, 0);
 }
@@ -212,6 +259,7 @@
   EXPECT_FALSE(s.solved);
   EXPECT_FALSE(s.previous);
   EXPECT_LT(s.value.gap, 0);
+  expect_from_steps(saved_plan(r), PlanItem::last_until, s.value);
   EXPECT_EQ(s.value.gap, cycle_gap(r, "last-until", s.value.text));
   for (int age = 61; age <= 99; ++age) {
     EXPECT_LE(cycle_gap(r, "last-until", std::to_string(age)), s.value.gap) << age;
@@ -261,6 +309,18 @@
   EXPECT_EQ(g.gap[0][0], cycle_gap(r, "retirement-age", "64", "return", ".07"));
   EXPECT_EQ(g.gap[6][4], cycle_gap(r, "retirement-age", "70", "return", ".11"));
   EXPECT_EQ(g.gap[1][3], cycle_gap(r, "retirement-age", "65", "return", ".1"));
+
+  // By the counts of steps: the saved column and the saved row are the cycles
+  // with only the other axis's item changed.
+  EXPECT_EQ(g.rows.steps, (std::vector<long long>{64, 65, 66, 67, 68, 69, 70}));
+  EXPECT_EQ(g.cols.steps, (std::vector<long long>{700, 800, 900, 1000, 1100}));
+  const SavedPlan s = saved_plan(r);
+  for (std::size_t i = 0; i < g.gap.size(); ++i) {
+    EXPECT_EQ(g.gap[i][2], gap_with(s, g.rows.item, g.rows.steps[i])) << g.rows.texts[i];
+  }
+  for (std::size_t j = 0; j < g.gap[3].size(); ++j) {
+    EXPECT_EQ(g.gap[3][j], gap_with(s, g.cols.item, g.cols.steps[j])) << g.cols.texts[j];
+  }
 }
 
 TEST(Grid, RangesAsGivenAndTheSavedCellOffTheGrid) {
@@ -268,6 +328,8 @@
   const Grid g = grid(r, "spending=0.80:0.95:0.05", "inflation=0.02:0.05:0.015");
   ASSERT_EQ(g.error, "");
   EXPECT_EQ(g.rows.values, (std::vector<double>{0.8, 0.85, 0.9, 0.95}));
+  EXPECT_EQ(g.rows.steps, (std::vector<long long>{8000, 8500, 9000, 9500}));
+  EXPECT_EQ(g.cols.steps, (std::vector<long long>{200, 350, 500}));
   EXPECT_EQ(g.cols.texts, (std::vector<std::string>{"0.0200", "0.0350", "0.0500"}));
   // Spending .90 is on the grid, inflation .03 is not.
   EXPECT_FALSE(g.saved);
